The take features tests only ever describe takes of recording 0, so nothing checks that the recording a take lies in is respected. An edge that named the wrong recording, or a take measured in the wrong one, would pass unnoticed. measure_takes, which measures a whole list of takes across threads, has no test here either.

Please cover takes that lie in more than one recording. Their edges should name the recording they belong to. Measuring a list of them should give each take exactly the features that a take_meter gives it alone.

The helper take_of builds a take from a start and an end and leaves every other field at its default. The default for source is 0, so each take it makes lies in recording 0. With only that helper, a test cannot tell code that honours take::source from code that ignores it, because both read recording 0.

This matters because source is what tells recordings apart in a corpus. A take_edge carries a source so that a reader knows which stretches it must hold, and stretch_reader::stretch takes the source as its first argument. If edges_of dropped the field, the reader would prepare the wrong stretches. If the measuring dropped it, the joins would be costed on the sound of another recording. Neither mistake would change anything for a take of recording 0.

The second gap is measure_takes. Its header promises that it measures every take, shares them among the run's threads and gives the same result whatever the number of threads. A take_meter measures one take at a time, so the natural check is to compare the two: after measure_takes, each take's features must equal what a fresh take_meter says of the same take. That catches a take that is skipped, one that receives another's result, and a meter that carries something over from the take it measured before.

The smallest way to describe such takes is a third parameter on take_of, source, defaulting to 0. Calls that pass two arguments keep their meaning: take_of(7, 7) is still a take of recording 0. I could set the field by hand in each test instead, but then every loop that builds takes would need a named variable and an extra statement.

The tests also need a reader with more than one recording. sample_stretches serves a single sample as recording 0, so it cannot do this alone. I considered using the reader that serves a real corpus, but that would probably bring files and a plan into a test about features. A small stretch_reader in the test, two_recordings, is enough. It holds two sample_stretches and passes each request to the right one as its recording 0. Wrapping at the end of a recording and the use of scratch therefore stay with sample_stretches. It does not override whole, whose default of null is a valid answer.

The two recordings have to differ where the takes are measured, or a mix-up would still pass. I use 200 Hz then 300 Hz in recording 0, and 300 Hz then 200 Hz in recording 1, with the change at pair 10000 in both. The eight takes start at 500 * k, end at 20000 - 500 * k and alternate between the recordings. The last one runs from 3500 to 16500, so its two edges of 2048 pairs are 3500 to 5548 and 14452 to 16500. Each edge therefore lies inside one tone.

Take k = 1 as an example. Today the helper can only say take_of(500, 19500), whose source is 0, and its pitch at the start is about 200 Hz whether or not source is read. With take_of(500, 19500, 1) the start lies in the 300 Hz half of recording 1, so a measurement that fell back to recording 0 would be about 100 Hz off. I allow 3 Hz, which leaves room for the estimator and is far from confusing the two tones. This check is needed beside the comparison with a lone meter, because both would agree if measure itself ignored source.

For the comparison I want exact equality of the pitches, the levels and both MFCC arrays, since the header says the results are the same and not merely close. take_features has no equality operator, so a helper, expect_same, compares the fields one by one, and a failure then names the field that differs. I also assert that the list still holds eight takes, so the loop over it cannot pass by being empty.

For the edges, a take of recording 3 is tried at a length of edge_pairs, which gives one edge, and at three times that, which gives two. The longer one runs from 100 to 6244, so its edges begin at 100 and 4196, and both must say source 3. I pick 3 because it is neither the default nor a likely accidental value such as the index of the edge. The existing checks on from and count stay as they are, and the test needs no audio. The new reader names std::int64_t, std::span and std::vector, so the file includes their headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "audio/sample_rate.h"
 #include "support/small_samples.h"
@@ -23,8 +26,9 @@
     return pairs_of(pairs, tone, tone);
 }
 
-take take_of(int start, int end) {
+take take_of(int start, int end, int source = 0) {
     take t;
+    t.source = source;
     t.start = start;
     t.end = end;
     return t;
@@ -36,6 +40,31 @@
         d += (a[k] - b[k]) * (a[k] - b[k]);
     }
     return static_cast<float>(std::sqrt(d));
+}
+
+// Two recordings held in memory and read by their number, 0 or 1, as a corpus's are.
+class two_recordings : public stretch_reader {
+  public:
+    two_recordings(const sample& a, const sample& b) : first(a), second(b) {}
+    std::span<const sample::value> stretch(int source, std::int64_t from, std::int64_t count,
+                                           std::vector<sample::value>& scratch) const override {
+        return of(source).stretch(0, from, count, scratch);
+    }
+    std::int64_t pairs(int source) const override { return of(source).pairs(0); }
+
+  private:
+    const sample_stretches& of(int source) const { return source == 0 ? first : second; }
+    sample_stretches first;
+    sample_stretches second;
+};
+
+void expect_same(const take_features& a, const take_features& b) {
+    EXPECT_EQ(a.f0_in, b.f0_in);
+    EXPECT_EQ(a.f0_out, b.f0_out);
+    EXPECT_EQ(a.level_in_db, b.level_in_db);
+    EXPECT_EQ(a.level_out_db, b.level_out_db);
+    EXPECT_EQ(a.mfcc_in, b.mfcc_in);
+    EXPECT_EQ(a.mfcc_out, b.mfcc_out);
 }
 
 // Each end of a take is measured on its own: its voice's pitch, its level and the shape of its spectrum.
@@ -61,6 +90,25 @@
     }
 }
 
+// Takes measured together get what a meter of their own says of them, each in the recording it lies in.
+TEST(TakeFeatures, TakesOfTwoRecordingsAreMeasuredTogetherAsEachAlone) {
+    const sample rising = two_tones(20000, 10000, 200, 8000, 300, 16000);
+    const sample falling = two_tones(20000, 10000, 300, 16000, 200, 8000);
+    const two_recordings stretches(rising, falling);
+    std::vector<take> takes;
+    for (int k = 0; k < 8; ++k) {
+        takes.push_back(take_of(500 * k, 20000 - 500 * k, k % 2));
+    }
+    measure_takes(stretches, takes);
+    ASSERT_EQ(takes.size(), 8U);
+    for (const take& t : takes) {
+        take_meter alone;
+        expect_same(t.features, alone.measure(stretches, t));
+        EXPECT_NEAR(t.features.f0_in, t.source == 0 ? 200 : 300, 3);
+        EXPECT_NEAR(t.features.f0_out, t.source == 0 ? 300 : 200, 3);
+    }
+}
+
 TEST(TakeFeatures, AShortTakeIsMeasuredOnOneEdgeAndALongOneOnTwo) {
     const std::vector<take_edge> short_one = edges_of(take_of(100, 100 + edge_pairs));
     ASSERT_EQ(short_one.size(), 1U);
@@ -72,6 +120,11 @@
     EXPECT_EQ(long_one[1].from, 100 + 2 * edge_pairs);
     EXPECT_EQ(long_one[1].count, edge_pairs);
     EXPECT_EQ(edges_of(take_of(7, 7)).front().count, 1); // never an empty read
+    for (const int length : {edge_pairs, 3 * edge_pairs}) {
+        for (const take_edge& e : edges_of(take_of(100, 100 + length, 3))) {
+            EXPECT_EQ(e.source, 3); // read where the take lies
+        }
+    }
 }
 
 } // namespace
